The error log tests leave two promises of WriteLogLine thinly covered. Several threads only ever write to the dated E1 log, so nothing tests threads sharing one undated file, or two dated logs in use at once. The threaded test also accepts a log in which a thread's lines come out in the wrong order. Please cover concurrent undated writes and dated logs with different names, check that undated writes put no text in the dated logs, and make the threaded check insist on each thread's own order. The program itself must not change.

WriteLogLine has two modes. In a dated call the name selects the log and the path is built from it, while in an undated call the name is the full path of the file. Its header promises that writers in this process are serialised, so that no line is lost to a collision, and it makes no exception for either mode. The tests should therefore put threads on both modes and on more than one log name.

At present LogWriter cannot do that. Its constructor takes an id and a count, and Execute always passes ErrorLogName and true to WriteLogLine. Any threaded test built on it can only exercise the dated E1 log. If the serialisation broke for undated paths, or if threads on two log names got in each other's way, no test using this class could notice.

The reading side has a similar limit. AllLogText walks every day folder and concatenates every file it finds there. That suits a test with a single log, but a line that lands in the wrong log's file still appears in the combined text. To check that two names stay apart, I need to read the files of one log by themselves.

The threaded check also has a gap. It splits the text at LF, compares the number of elements with kThreads * kLines + 1, and then asks whether each expected line is contained somewhere. Each thread writes its lines one after another, so its own lines should appear in the order it wrote them, but neither the count nor the contains calls look at position.

A small example shows this. Take one thread with two lines, and suppose the log holds "thread 0 line 1\r\nthread 0 line 0\r\n". The split gives three elements, which matches 1 * 2 + 1, and both lines are contained, so the present checks pass. If I instead collect the lines that start with "thread 0 line " and compare them with the expected sequence, I get line 1 then line 0 against line 0 then line 1, and the check fails as it should.

I put that comparison into a helper, ExpectThreadLines, because three tests need it. It keeps the element count and requires the last element to be empty, so the text must end in LF. For each thread it then compares the collected lines, including their CR, with the full expected list. This is at least as strict as the contains loop: every expected line must be present with its CR, and since the final element is empty, an LF follows each of them. Replacing the loop therefore gives up nothing.

The helper must not require any order between threads. The scheduler decides how the writers interleave, and a test that fixed that order would fail at random. The order within one thread is safe to demand, even if the run crosses a minute and the text comes from two files. QDir lists entries sorted by name by default, and the date and time in the file names sort chronologically, so the earlier minute is read first. Only a clock set back during the run would upset that, and I accept that risk.

For the writer I add a name and a dated flag to the LogWriter constructor, with ErrorLogName and true as defaults. The existing construction with two arguments then means what it meant before. A second thread class for undated writes would duplicate the loop and the line text, and the shared check depends on that text being identical. Each writer keeps its own QString copy, which is safe across threads because the implicit sharing uses atomic reference counts.

AllLogText gets an optional log name in the same spirit. Without a name the filter is "*", so existing calls still read every file. With a name it is the name followed by "_*.log", which follows the documented file name. The underscore matters, because a filter on the bare prefix would also accept a log whose name merely begins with the same characters.

The undated threaded test starts six writers with 200 lines each on a single path in a folder that does not exist yet. This also puts folder creation under contention, since any of the threads may be the first to need it. The file must then split into 1201 elements with each thread's sequence intact, and AllLogText must be empty. I compare the text and not the existence of the Log folder, because the promise concerns where lines go, and a check on folders would tie the test to how the writer prepares its paths.

The two-log threaded test starts three writers on E1 and three on E2, using the same ids for both. Each log must contain exactly 600 lines, so a line that strays into the other log makes one count too high and the other too low. Identical ids do mean that an exact exchange of equal lines would go unnoticed. For that reason I also want a plain sequential test in which every text is different.

That sequential test writes "one" to E1, "two" to E2 and "three" to E1. Read by name, E1 must give "one\r\nthree\r\n" and E2 must give "two\r\n". With the present AllLogText I could only get the files joined together, and that text would look the same whether "two" sat in a file of its own or at the end of the E1 file. The test also counts three LFs over all files, so a stray copy under some third name would be caught. A minute change between the writes does no harm, because the files of one log are joined in order of time.

The existing undated test gains one more check at its end: the dated logs hold no text. It comes after the bare-name write, so it also shows that a line with no folder to go to is really dropped and not diverted into the dated log. None of this needs a new include or any change to WriteLogLine. The expectations rest on the header's description and on what the present tests already rely on, namely that a line is in the file once the call returns.

@@ -15,32 +15,60 @@
 
 class LogWriter : public TThread {
 public:
-    LogWriter(int id, int count) : id_(id), count_(count) { }
+    // Name and dated are handed to WriteLogLine as they are.
+    LogWriter(int id, int count, const QString& name = ErrorLogName, bool dated = true)
+        : id_(id), count_(count), name_(name), dated_(dated)
+    {
+    }
 
 protected:
     void Execute() override
     {
         for (int i = 0; i < count_; ++i)
-            WriteLogLine(ErrorLogName, "thread " + QByteArray::number(id_) + " line " + QByteArray::number(i), true);
+            WriteLogLine(name_, "thread " + QByteArray::number(id_) + " line " + QByteArray::number(i), dated_);
     }
 
 private:
     int id_;
     int count_;
+    QString name_;
+    bool dated_;
 };
 
-// Every log file under base, concatenated.
-QByteArray AllLogText(const QString& base)
-{
+// Every log file under base, concatenated; with a name, the files of that log alone.
+QByteArray AllLogText(const QString& base, const QString& name = QString())
+{
+    const QStringList wanted{name.isEmpty() ? QStringLiteral("*") : name + QStringLiteral("_*.log")};
     QByteArray all;
     QDir days(base + QStringLiteral("/Log"));
     for (const QString& day : days.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QString& file : QDir(days.filePath(day)).entryList(QDir::Files)) {
+        for (const QString& file : QDir(days.filePath(day)).entryList(wanted, QDir::Files)) {
             QFile f(days.filePath(day) + QLatin1Char('/') + file);
             f.open(QIODevice::ReadOnly);
             all += f.readAll();
         }
     return all;
+}
+
+// The text holds the lines of LogWriters 0 to threads - 1 and no others, each line whole and
+// each thread's lines in the order it wrote them. The threads may interleave in any way.
+void ExpectThreadLines(const QByteArray& text, int threads, int count)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    EXPECT_EQ(lines.size(), threads * count + 1); // the last element follows the final LF
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int t = 0; t < threads; ++t) {
+        const QByteArray start = "thread " + QByteArray::number(t) + " line ";
+        QList<QByteArray> expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(start + QByteArray::number(i) + '\r');
+        QList<QByteArray> found;
+        for (const QByteArray& line : lines)
+            if (line.startsWith(start))
+                found.append(line);
+        EXPECT_TRUE(found == expected)
+            << "thread " << t << ": " << found.size() << " of " << count << " lines, or out of order";
+    }
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -79,12 +107,35 @@
     for (int t = 0; t < kThreads; ++t)
         (new LogWriter(t, kLines))->Start();
     ASSERT_TRUE(TThread::WaitForAll(std::chrono::seconds(60)));
-    const QByteArray text = AllLogText(dir.path());
-    const QList<QByteArray> lines = text.split('\n');
-    EXPECT_EQ(lines.size(), kThreads * kLines + 1); // the last element follows the final LF
+    ExpectThreadLines(AllLogText(dir.path()), kThreads, kLines);
+}
+
+TEST_F(ErrorLogTest, UndatedLinesOfManyThreadsAllArrive)
+{
+    constexpr int kThreads = 6;
+    constexpr int kLines = 200;
+    const QString path = dir.filePath(QStringLiteral("many/threads.log")); // the folder is not there yet
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; ++i)
-            EXPECT_TRUE(text.contains("thread " + QByteArray::number(t) + " line " + QByteArray::number(i) + "\r\n"));
+        (new LogWriter(t, kLines, path, false))->Start();
+    ASSERT_TRUE(TThread::WaitForAll(std::chrono::seconds(60)));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectThreadLines(file.readAll(), kThreads, kLines);
+    EXPECT_TRUE(AllLogText(dir.path()).isEmpty());
+}
+
+TEST_F(ErrorLogTest, ThreadsOfTwoLogsKeepToTheirOwnFiles)
+{
+    constexpr int kThreads = 3; // for each log
+    constexpr int kLines = 200;
+    const QString other = QStringLiteral("E2");
+    for (int t = 0; t < kThreads; ++t) {
+        (new LogWriter(t, kLines))->Start();
+        (new LogWriter(t, kLines, other))->Start();
+    }
+    ASSERT_TRUE(TThread::WaitForAll(std::chrono::seconds(60)));
+    ExpectThreadLines(AllLogText(dir.path(), ErrorLogName), kThreads, kLines);
+    ExpectThreadLines(AllLogText(dir.path(), other), kThreads, kLines);
 }
 
 TEST_F(ErrorLogTest, UndatedWritesAppendToTheGivenPath)
@@ -98,6 +149,19 @@
     // A bare name has no folder: the line is dropped, nothing is raised.
     WriteLogLine(QStringLiteral("bare-name.log"), "lost", false);
     EXPECT_FALSE(QFile::exists(QStringLiteral("bare-name.log")));
+    // None of these lines went to a dated log.
+    EXPECT_TRUE(AllLogText(dir.path()).isEmpty());
+}
+
+TEST_F(ErrorLogTest, DatedLogsOfDifferentNamesStayApart)
+{
+    const QString other = QStringLiteral("E2");
+    WriteLogLine(ErrorLogName, "one", true);
+    WriteLogLine(other, "two", true);
+    WriteLogLine(ErrorLogName, "three", true);
+    EXPECT_EQ(AllLogText(dir.path(), ErrorLogName), QByteArray("one\r\nthree\r\n"));
+    EXPECT_EQ(AllLogText(dir.path(), other), QByteArray("two\r\n"));
+    EXPECT_EQ(AllLogText(dir.path()).count('\n'), 3); // and no copy under a third name
 }
 
 // An unwritable log folder and a full disk: the line is lost, nothing is raised, the program goes on.
